ReplaceDefFile writes, flushes and moves a temporary file over the definitions file even when that file already holds exactly the bytes it is given. The file then gets a new date and loses its other hard links, and sync clients see a change where there is none. When the definitions file can be read and its content is already the requested one, it should stay untouched and the call should report success, even where a write would have failed. A leftover under the temporary name should still be cleared away. Different content, and a file that cannot be read, must be handled as today.

ReplaceDefFile rejects a negative byteCount, wraps the content in a single WritePiece and goes straight to StageDefFile and CommitStaged. Nothing on that way looks at what the definitions file holds now. A call whose content is already in place therefore costs a full write, a flush and a move, and the result on disk is byte for byte what was there before.

That is not only wasted work. The move puts a different file under the definitions name, so the modification date changes, any other hard link keeps pointing at the old file, and a sync client or an indexer has something new to pick up. Such programs are the ones the comment above RetryWhileBusy names as holding our files for a moment, so a needless replacement also invites the busy steps that the retries exist for.

The comparison belongs in ReplaceDefFile, because there the whole content and the definitions path are known before anything is created. Comparing in CommitStaged would come too late, since the temporary file is written and flushed by then. Skipping inside StageDefFile would break its contract, because the planning code stages several files and then commits each by its temporary name, so a successful stage has to leave a file there. Changes of several files therefore keep going through those two steps as before.

For reading I use OpenShared, whose contract is that holding the handle makes no other program's open or replacement fail. OpenExclusive would turn a harmless look into a new source of conflicts. HoldsContent closes the handle before it returns, whatever the comparison says, so our own handle is gone by the time the move runs.

OpenShared also gives the file's size, which settles most differences without a read. Only when the size equals the requested count does HasBytes read the file, through ReadUpTo, in chunks of kCompareChunk, which is 16384 bytes. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the loop stops at the first chunk that differs. The chunk is a plain array on the stack, so the comparison adds no allocation that could fail. ReadUpTo already copes with short reads, and a chunk that still comes up short counts as different.

Take a definitions file that holds "<v>new</v>" and a call with the same text and a byteCount of 10. Today that stages 10 bytes and moves them over an identical file. With the comparison, the size 10 matches, the one chunk matches, and the call returns Replaced with the original file still in place. If the file holds "<v>old</v>" instead, the size is also 10, but memcmp finds the difference at offset 3 and the call goes on to StageDefFile as it does now. A file with the new text and a trailing line break has 11 bytes and is told apart by its size alone.

Every doubtful case has to end in the present behaviour. A missing file, one that cannot be opened and a read error all make HoldsContent return false, and the replacement is then attempted and decides the result. A failed look may leave its own cause in LastError. StageDefFile probably clears that at its start, which I still have to check, because a later failure must not be explained by the look. I clear it before the look as well, so that a call that ends early does not leave the cause of some older failure behind. The negative byteCount still returns first and touches nothing.

The early return must not drop two side effects of a real replacement. Staging reuses the temporary name and the move takes it away, so a leftover from a writer that died disappears today; I call DiscardStaged to keep that. The folder sync matters too: an earlier replacement may have moved the content into place without its rename having reached the disk, and repeating the call is a natural way to make sure of it. So the early return also calls SyncFolderOf and, as its result cannot change what is in the file, ignores it.

One outcome changes for callers besides the untouched file. If the folder takes no new file but the definitions file is readable and already correct, the call now returns Replaced where it would have returned WriteFailed. I think that is right, because the caller asked for this content under this name and it is there. ReplaceResult has only these two values, and a third would need every caller to learn it. The look is not guarded against another program changing the file right after it, but neither is a replacement, and the writer lock covers our own processes.

A test should replace a file by its own content and check that the result is Replaced and that its FileIdentity, which ResolveDefPath reports, is the same before and after. It should also place a file under the temporary name first and see it gone. A second case should use content of equal length that differs only in its last byte, beyond 16384 bytes, so that the loop over chunks is exercised. An empty file with a byteCount of 0 is worth a line as well: the sizes match, nothing is read, and the file stays.

@@ -1,11 +1,16 @@
 #include "patch/def_replace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// How much of a definitions file is read at a time to compare it with a new content: small enough
+// for the stack, large enough that the usual file takes few reads.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 // A scanner, an indexer or a sync client may hold a file of ours for a moment, and a delete may
 // stay pending while one does: a busy step is tried again with growing pauses, about a second in
@@ -19,6 +24,32 @@
     status = step();
   }
   return status;
+}
+
+// Whether the next bytes of `file` are those of `content`. A read error or an early end of the
+// file counts as a difference.
+bool HasBytes(OsHandle file, std::string_view content, FileServices& services) {
+  char chunk[kCompareChunk];
+  while (!content.empty()) {
+    const std::size_t wanted = std::min(content.size(), kCompareChunk);
+    std::size_t got = 0;
+    if (!ReadUpTo(services, file, chunk, wanted, &got) || got != wanted) return false;
+    if (std::memcmp(chunk, content.data(), wanted) != 0) return false;
+    content.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`. The file is shared while it
+// is looked at and closed again on return, so that the look stands in the way of no replacement,
+// ours included.
+bool HoldsContent(std::u16string_view path, std::string_view content, FileServices& services) {
+  OsHandle file = kNoHandle;
+  std::uint64_t size = 0;
+  if (services.OpenShared(path, &file, &size) != OpenStatus::Opened) return false;
+  const bool same = size == content.size() && HasBytes(file, content, services);
+  services.CloseFile(file);
+  return same;
 }
 
 }  // namespace
@@ -84,7 +115,17 @@
 ReplaceResult ReplaceDefFile(std::u16string_view defPathW, std::u16string_view tempPathW,
                              const char* content, std::int32_t byteCount, FileServices& services) {
   if (byteCount < 0) return ReplaceResult::WriteFailed;
-  const WritePiece whole[] = {{content, static_cast<std::size_t>(byteCount)}};
+  const std::size_t size = static_cast<std::size_t>(byteCount);
+  services.ClearLastError();
+  if (HoldsContent(defPathW, std::string_view(content, size), services)) {
+    // Nothing to replace: the file keeps its date and its hard links. What a replacement does
+    // besides is still done: a leftover at the temporary name goes, and an earlier rename that
+    // may not yet be on the disk gets there.
+    DiscardStaged(tempPathW, services);
+    services.SyncFolderOf(defPathW);
+    return ReplaceResult::Replaced;
+  }
+  const WritePiece whole[] = {{content, size}};
   OsError error;
   const bool replaced = StageDefFile(defPathW, tempPathW, whole, services, &error) &&
                         CommitStaged(defPathW, tempPathW, services, &error);
